The caption label and the quick-pick button are both extra controls that accompany an edit, but this file sets each one up and positions it with its own code. TEditLabelHost::Place spells out a full SetBounds call for every label position, and PlaceButton repeats the right-hand calculation for the button. Creation, naming and free notification are written twice as well. Please have the label and the button share one set of rules for these steps, so that a later correction applies to both. Positions, sizes, names and the clearing of freed pointers must stay as they are.

The label and the button have the same relationship to the edit. Each is constructed with the edit as its argument, gets a fixed name, registers a free notification with the edit, and is then positioned relative to the edit's bounds. The code states this relationship twice, once in TEditLabelHost and once in TZbBtnDBEdit, and nothing connects the two versions.

The duplication is clearest in the geometry. Place reads the edit's four bounds and the label's size into one-letter locals, then calls SetBounds in each of four switch cases. Every call passes the same w and h, and the vertical centring expression appears in both the lpLeft and the lpRight case. PlaceButton computes Left() + Width() + buttonSpacing_ for its x coordinate, which is the lpRight formula with a different spacing.

The only apparent difference is the y coordinate, because the button uses Top() directly while a label on the right uses T + (H - h) / 2. The button's height is the edit's Height(), so H - h is 0 and the centring term vanishes. The button is therefore an ordinary lpRight placement of a square control, and it needs no rule of its own.

I want one file-local function that takes the companion control, the edit, a side, the companion's width and height, and the spacing. It works out x and y and makes a single SetBounds call. The default is x at the edit's left and y centred, and each case overrides only the coordinate that its side determines. Place and PlaceButton keep their null checks and pass in their own values.

Take an edit at 100,50 of 120×21 with a 40×13 label and spacing 4. Today lpLeft gives x = 100 - 40 - 4 = 56 and y = 50 + (21 - 13) / 2 = 54. With the shared function, y starts at 54 from the centring default and the lpLeft case sets x to 56, so the result is the same. For lpBelow, x stays at 100 and y becomes 50 + 21 + 4 = 75, which also matches the present formula.

For the button, take an edit with Left 10, Top 30, Width 100 and Height 21, and a spacing of 2. The present code calls SetBounds(112, 30, 21, 21). The shared function sets x to the edit's right edge, 110, plus 2, and computes y as 30 + (21 - 21) / 2 = 30, with the same 21×21 size. A button spacing of 5 gives x = 115 either way.

One edge case needs care. LabelPosition is a published property, and the ordinal setter built by prop::Enum casts whatever integer it receives, so position_ can hold a value outside the four enumerators. Today the switch matches no case and SetBounds is never called, so the label stays where it is. Once SetBounds comes after the switch, such a value would move the label onto the edit. A default case that returns early keeps the present behaviour.

Another case is a label taller than its edit. With a height of 24 against 21, the centring term is -3 / 2, which C++ truncates to -1. I keep the expression in exactly that form, so the label still sits one pixel above the edit's top. Rewriting it as a difference of midpoints could round differently, and that would be a visible change hidden inside a cleanup.

Creation is the other shared part. A small function template can construct the control, set its name and call FreeNotification, then return the typed pointer. It has to be a template because label_ is a TLabel* and button_ is a TGSpeedButton*, and their remaining setup uses members specific to each type. The caption and focus control of the label, and the flat style, glyph and click handler of the button, stay with their owners.

This moves FreeNotification ahead of those type-specific calls, and it means label_ and button_ are assigned only after the name and the notification are in place. I see no dependency on the old order, since the link is between the same two objects and is still made before either function finishes. SetFocusControl probably registers a notification with the same edit too, so that is worth a quick check, but an earlier registration should be harmless.

I considered putting these operations on TEditLabelHost, or giving it a button mode. That would require a change to its declaration in the header, and the class is about a caption, so a button does not belong there. Functions in an unnamed namespace keep the change inside this file and leave the public interface alone. I also leave the forwarding of parent, visibility and enabled state as it is, because each of those is a single guarded call and a wrapper would save little.

Tests should pin the exact bounds for all four label positions, ideally including a label taller than the edit, and the button's bounds before and after a change of ButtonSpacing. It is also useful to check that an out-of-range LabelPosition ordinal leaves the label's bounds untouched, and that freeing the label or the button makes EditLabel() or Button() return null. The comments have to follow the code: the worked label example belongs beside the shared geometry, and the introduction should say that both controls go through the same two steps.

@@ -1,7 +1,8 @@
 /*
  * Gives edits a caption label, and gives the button edit a quick-pick button, that follow the
- * edit. TEditLabelHost makes the label with the edit as its argument and places it by position and
- * spacing. The macro's overrides send each change of parent, bounds, visibility and enabled state
+ * edit. MakeCompanion makes each with the edit as its argument, and PlaceBeside puts it at a
+ * spacing on one side of the edit. TEditLabelHost keeps the side and the spacing of the label.
+ * The macro's overrides send each change of parent, bounds, visibility and enabled state
  * on to the label. On opRemove they clear the pointer to the freed component. The published tables
  * expose these settings, and TZbDBEdit and TZbBtnDBEdit add their data source, field and button in
  * the same way.
@@ -17,16 +18,48 @@
 // Listed in the same order as the TLabelPosition enumerators lpAbove, lpBelow, lpLeft, lpRight.
 const EnumNames LabelPositionNames{"lpAbove", "lpBelow", "lpLeft", "lpRight"};
 
+// --- what the label and the button share --------------------------------
+
+namespace {
+
+// Makes a control that accompanies `edit`, with the edit as its argument. The edit is told when the
+// control is freed, so its Notification can clear the pointer to it.
+template <class T>
+T* MakeCompanion(TWinControl* edit, const std::string& name) {
+    T* companion = new T(edit);
+    companion->SetName(name);
+    companion->FreeNotification(edit);
+    return companion;
+}
+
+// Gives `companion` the size w×h and puts it on one side of `edit`, `spacing` pixels away. Above
+// and below it lines up with the edit's left; at the left and right it is centred vertically.
+// Example: an edit at 100,50 of 120×21, a 40×13 label and spacing 4. lpLeft puts the label at
+// 56,54, because (21-13)/2 centres it. lpAbove puts it at 100,33.
+void PlaceBeside(TControl* companion, const TControl* edit, TLabelPosition side, int w, int h, int spacing) {
+    const TRect r = edit->BoundsRect();
+    int x = r.Left;
+    int y = r.Top + (r.Height() - h) / 2;
+    switch (side) {
+    case TLabelPosition::lpAbove: y = r.Top - h - spacing; break;
+    case TLabelPosition::lpBelow: y = r.Bottom + spacing; break;
+    case TLabelPosition::lpLeft: x = r.Left - w - spacing; break;
+    case TLabelPosition::lpRight: x = r.Right + spacing; break;
+    // The published property can store any ordinal; one that names no side moves nothing.
+    default: return;
+    }
+    companion->SetBounds(x, y, w, h);
+}
+
+}  // namespace
+
 // --- the label ----------------------------------------------------------
 
 void TEditLabelHost::Create() {
-    label_ = new TLabel(edit_);
-    label_->SetName("EditLabel");
+    // When the label is freed, the edit's Notification clears label_ through Forget.
+    label_ = MakeCompanion<TLabel>(edit_, "EditLabel");
     label_->SetCaption("");
     label_->SetFocusControl(edit_);
-    // The edit is told when the label is freed, so its Notification can clear label_ through
-    // Forget.
-    label_->FreeNotification(edit_);
 }
 
 std::string TEditLabelHost::Caption() const { return label_ ? label_->Caption() : std::string(); }
@@ -51,18 +84,10 @@
     Place();
 }
 
-// Example: an edit at 100,50 of 120×21, a 40×13 label and spacing 4. lpLeft puts the label at
-// 56,54, because (21-13)/2 centres it. lpAbove puts it at 100,33.
+// The label keeps its own size; only its position follows the edit.
 void TEditLabelHost::Place() {
     if (!label_) return;
-    const int L = edit_->Left(), T = edit_->Top(), W = edit_->Width(), H = edit_->Height();
-    const int w = label_->Width(), h = label_->Height(), s = spacing_;
-    switch (position_) {
-    case TLabelPosition::lpAbove: label_->SetBounds(L, T - h - s, w, h); break;
-    case TLabelPosition::lpBelow: label_->SetBounds(L, T + H + s, w, h); break;
-    case TLabelPosition::lpLeft: label_->SetBounds(L - w - s, T + (H - h) / 2, w, h); break;
-    case TLabelPosition::lpRight: label_->SetBounds(L + W + s, T + (H - h) / 2, w, h); break;
-    }
+    PlaceBeside(label_, edit_, position_, label_->Width(), label_->Height(), spacing_);
 }
 
 // The label takes the edit's parent and is placed again after each move or resize. Forgotten lets
@@ -149,22 +174,21 @@
 // --- the button edit ----------------------------------------------------
 
 TZbBtnDBEdit::TZbBtnDBEdit(TComponent* owner) : TZbDBEdit(owner) {
-    // The button gets this edit as its argument. Glyph 8 matches the default glyphIndex_.
-    // FreeNotification lets Notification clear button_ when the button is freed.
-    button_ = new TGSpeedButton(this);
-    button_->SetName("F2Button");
+    // When the button is freed, Notification clears button_. Glyph 8 matches the default
+    // glyphIndex_.
+    button_ = MakeCompanion<TGSpeedButton>(this, "F2Button");
     button_->SetFlat(true);
     button_->SetGlyphIndex(8);
-    button_->FreeNotification(this);
     button_->OnClick = Handler<&TZbBtnDBEdit::ButtonClick>(this);
     PlaceButton();
 }
 
 void TZbBtnDBEdit::PlaceButton() {
     if (!button_) return;
-    // The button is a square of the edit's height, to the right of the edit. Example: Left 10,
-    // Width 100, spacing 2 and Height 21 give a button at 112,Top of 21×21.
-    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    // The button is a square of the edit's height, to the right of the edit, so centring leaves it
+    // at the edit's Top. Example: Left 10, Width 100, spacing 2 and Height 21 give a button at
+    // 112,Top of 21×21.
+    PlaceBeside(button_, this, TLabelPosition::lpRight, Height(), Height(), buttonSpacing_);
 }
 
 void TZbBtnDBEdit::SetButtonSpacing(int s) {
